When the SQLite storage fails, the error we get is too vague to act on. A failed read, a failed write and a failed sync all say "disk I/O error", and a database that cannot be opened does not say whether the path is missing or access is denied. Storage errors should also say what SQLite was doing and which reason the system gave, where SQLite knows them. In addition, a storage error that appears while a statement is being prepared is not marked as a storage fault today, although the same error while running is. Other error texts should stay as they are.

A failed call on the SQLite handle becomes an SqlResult in two places, and they do not agree. Fail takes the message from sqlite3_errmsg and sets both retryable and storageFault from the primary code. The error branch in Prepare takes the same message but sets only retryable, so storageFault keeps its default of false whatever the code was.

That difference matters because SQLite does not read the schema when a file is opened. It reads it when a statement that needs it is first compiled, so a damaged or unreadable file can show itself in sqlite3_prepare_v2 before anything is stepped. The header describes storageFault as the storage having refused or being out of reach, and a corrupt schema page fits that description no matter which call finds it. The store already has an Unavailable answer for problems with the files, and it probably chooses that answer for statement errors by this flag too.

The second weakness is the text. SQLite keeps one message per primary code, so sqlite3_errmsg returns "disk I/O error" for every kind of SQLITE_IOERR. The handle knows more than that: sqlite3_extended_errcode gives the precise code even when extended result codes are not switched on, and sqlite3_system_errno gives the errno behind the last SQLITE_IOERR or SQLITE_CANTOPEN. Neither is read today, so an operator cannot tell a failing disk from a shared-memory file that cannot be mapped.

Setting storageFault in Prepare with a second copy of the long condition would fix the flag, but it would leave two lists of codes to keep in step, which is how the present gap could arise. I prefer one function, SetError, that fills in the message and both flags and is called from Prepare and from Fail. Fail then keeps only what belongs to a statement that exists, namely the reset, the cleared bindings and the dropped rows.

Another option is to call sqlite3_extended_result_codes on the handle, so that the return codes themselves carry the detail. The mask with 0xFF in Fail would cope with that, but the comparisons in Prepare with plain SQLITE_BUSY and SQLITE_LOCKED would not, and any other comparison with a return code would need checking. Asking the handle for the extended code after a failure leaves every return value as it is, so I do that.

For the wording I use a small switch, FaultDetail, from extended codes to short phrases such as "while writing" or "while syncing to disk". SQLite's own sqlite3_errstr does not help, because for these codes it returns the text of the primary code again. A code without an entry gives an empty phrase, so an unfamiliar code from a newer library falls back to the plain message, possibly with the system's reason after it.

FaultText then puts the message first and the extra detail in brackets behind it. Keeping SQLite's text at the front means that anything searching for the old words still finds them. Codes outside the storage group, such as a unique constraint or SQLITE_BUSY, have no phrase and do not ask for an errno, so their text is exactly what sqlite3_errmsg returns.

The errno needs some care. SQLite updates it only for SQLITE_IOERR and SQLITE_CANTOPEN, so after SQLITE_FULL or SQLITE_CORRUPT the number may belong to an earlier failure, and I read it only for those two codes. SQLITE_IOERR_SHORT_READ is an exception within that group: the read succeeded but returned too few bytes, so no system call set errno and whatever is there is left over. For that code I give the phrase alone. A value of zero means that there is no reason to show.

There is also a question of which failure the handle is describing. Some errors, SQLITE_MISUSE for instance, can be returned without the handle recording them, and then sqlite3_extended_errcode may still hold an older code. FaultText therefore receives rc and compares the low bytes of the two codes. If they differ, it returns the plain message, so that a stale write error does not lend its detail to an unrelated failure.

As an example, take a sync that fails with EIO while a transaction commits. sqlite3_step returns 10, the extended code is 1034, which is SQLITE_IOERR_FSYNC, and the system number is 5. Today Fail stores "disk I/O error" and sets storageFault to true. With the new functions the flags are the same and the text becomes "disk I/O error (while syncing to disk: Input/output error)", which points at the device.

As a second example, suppose sqlite3_prepare_v2 returns 11, SQLITE_CORRUPT, because the schema cannot be read. Today the result has retryable false and storageFault false, so it looks like an ordinary SQL mistake. With SetError, retryable is still false, storageFault is true, and the message is SQLite's own, since plain SQLITE_CORRUPT has no phrase. A syntax error returns SQLITE_ERROR, which is in neither group, so both of its flags stay false.

The failure branch of the open function needs the same text, because that is where a wrong path shows first. For a missing file that may not be created, it now reports "unable to open database file" after the path. Using FaultText there normally adds "(No such file or directory)", while a folder without permission would read "Permission denied". The case without a handle keeps sqlite3_errstr, because then there is nothing to ask for more detail. The text has to be built before sqlite3_close, and the present order already ensures that.

I take the system's words from std::generic_category, which means including <system_error>. It returns a std::string and does not require me to handle the shared buffer that strerror may use, which is worthwhile in a server where other threads may hold connections of their own. The opening comment also has to change, because it says that Fail alone turns codes into flags.

A test can pin down the open case cheaply: open a path in an empty temporary folder with create set to false, and check that the error contains both SQLite's message and the generic_category text for ENOENT. For the flag, a second handle can damage the schema so that the next compile on a fresh connection fails, and the test expects storageFault to be true and retryable to be false. A statement with a syntax error should have both flags false and no brackets added to its message. Sync and write failures need a fault-injecting VFS, so I would test those only if the test setup already has one.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite handle and watches that the files on disk stay the ones that handle
- * writes. Exec takes a cached statement from Prepare, binds, steps and resets it, while Fail turns
- * an error code into the flags that tell a conflict from a storage fault. FileProblem compares the
- * device and inode behind a name with the identity Inspect recorded earlier. The handle is opened
+ * writes. Exec takes a cached statement from Prepare, binds, steps and resets it. SetError turns a
+ * failure of either step into a message and the flags that tell a conflict from a storage fault;
+ * FaultText adds what SQLite was doing and the system's reason to that message. FileProblem compares
+ * the device and inode behind a name with the identity Inspect recorded earlier. The handle is opened
  * without SQLite's own mutex, so one thread at a time may use a connection.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/sql.h"
@@ -59,6 +61,75 @@
       return std::string("the SQLite ") + what + " " + path + " cannot be written (immutable or append-only)";
   }
   return "";
+}
+
+// What SQLite was doing when the storage refused, or why it refused, taken from the extended code.
+// SQLite has one message for a whole primary code: "disk I/O error" stands for a failed read and a
+// failed sync alike. Empty for a code that says no more than its message.
+const char* FaultDetail(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ: return "while reading";
+    case SQLITE_IOERR_SHORT_READ: return "a read returned less than was asked for";
+    case SQLITE_IOERR_WRITE: return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "while syncing to disk";
+    case SQLITE_IOERR_TRUNCATE: return "while changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "while looking up a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "while locking or unlocking the database file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "while deleting a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "while using the shared-memory file";
+    case SQLITE_IOERR_MMAP: return "while mapping the database file into memory";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log must be recovered first, which needs write access";
+    case SQLITE_READONLY_ROLLBACK: return "an old journal must be rolled back first, which needs write access";
+    case SQLITE_READONLY_CANTLOCK: return "the shared-memory file is read-only";
+    case SQLITE_READONLY_DBMOVED: return "the database file was moved or deleted while in use";
+    case SQLITE_READONLY_DIRECTORY: return "the folder of the database cannot be written";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a folder";
+    default: return "";
+  }
+}
+
+// The message for the failure `rc` that a call on `db` just returned. For a storage fault the detail
+// and the system's own reason follow in brackets, as far as SQLite knows them:
+// "disk I/O error (while writing: Input/output error)". Other messages stay as SQLite gives them.
+std::string FaultText(sqlite3* db, int rc) {
+  std::string text = sqlite3_errmsg(db);
+  int extended = sqlite3_extended_errcode(db);
+  int primary = extended & 0xFF;
+  // Some failures are returned without being recorded in the handle, which then still describes an
+  // earlier one.
+  if (primary != (rc & 0xFF)) return text;
+  std::string detail = FaultDetail(extended);
+  // SQLite records errno for these two codes only; after others it may be left from an earlier
+  // failure. A short read is no failed system call, so its errno means nothing either.
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && extended != SQLITE_IOERR_SHORT_READ) {
+    if (int number = sqlite3_system_errno(db); number != 0) {
+      if (!detail.empty()) detail += ": ";
+      detail += std::generic_category().message(number);
+    }
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Fills in the message and the flags of a failed call. Preparing a statement needs them as much as
+// running one: SQLite reads the schema only when it first compiles a statement that uses it, so a
+// damaged or unreadable file may show there.
+void SetError(SqlResult& r, sqlite3* db, int rc) {
+  r.error = FaultText(db, rc);
+  // The low byte is the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10,
+  // SQLITE_IOERR.
+  int primary = rc & 0xFF;
+  r.retryable = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  r.storageFault = primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
+                   primary == SQLITE_CANTOPEN || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 class SqliteConnection : public SqlConnection {
@@ -147,8 +218,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-      r.error = sqlite3_errmsg(_db);
-      r.retryable = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+      SetError(r, _db, rc);
       sqlite3_finalize(stmt);
       return nullptr;
     }
@@ -157,13 +227,7 @@
   }
 
   SqlResult& Fail(SqlResult& r, int rc, sqlite3_stmt* stmt) {
-    r.error = sqlite3_errmsg(_db);
-    // The low byte is the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10,
-    // SQLITE_IOERR.
-    int primary = rc & 0xFF;
-    r.retryable = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    r.storageFault = primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
-                     primary == SQLITE_CANTOPEN || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    SetError(r, _db, rc);
     // A cached statement must be reset even after an error, or its next use would start in the
     // middle of this one. The message is read before that, and rows already collected are dropped
     // so that no partial result gets out.
@@ -188,7 +252,7 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; it holds the message and must
     // still be closed. Without one, the text comes from the code alone.
-    if (error) *error = "cannot open the SQLite database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (error) *error = "cannot open the SQLite database " + path + ": " + (db ? FaultText(db, rc) : sqlite3_errstr(rc));
     sqlite3_close(db);
     return nullptr;
   }
